The showcase tests check only part of what a gesture does to objEdit. The pinch test compares the x and y scale and never looks at z or at the rotation, and the drag test looks at the rotation alone, so a gesture that disturbs the other values still passes. Nothing checks that objEdit keeps its turn and scale when the carousel changes objects, or that successive drags and pinches build on each other. Please make the tests catch these mistakes, keeping every existing check as strict as it is, because visitors would notice them at once.

The weakness is in what the gesture tests look at after the fingers lift. The object they manipulate has two properties that matter, a rotation and a three-axis scale. The drag test measures only the rotation and the pinch test measures only two scale axes. A test that looks only at the value expected to change cannot notice a gesture that also changes something else.

The pinch loop shows this most clearly. It sets all three axes to c.start, pinches, compares localScale().x with the expected number and then compares y with x. The z axis is set but never read again. The header of ShowcaseModule says a pinch changes each scale axis and that passing a bound sets all three, so the check is narrower than the documented behaviour.

Take the first pinch case, which starts at 1.0 and spreads from 200 to 308 pixels. Suppose the pinch forgot z and left the scale at 1.5, 1.5, 1.0. The present lines compare 1.5 with 1.5, then y with x, and pass, although the object would look flattened. With z compared to x as well, 1.0 is set against 1.5 and the case fails. A correct pinch leaves 1.5 on every axis and still passes.

The rotation is missing from the same loop. In that case the left finger of the test helper moves 54 pixels to the left while the fingers spread. If the drag logic wrongly followed the first finger of a pinch, half a degree per pixel would turn objEdit by 27 degrees, and the present checks would accept it. I start each pinch case with a turn of 30 degrees about y and require that turn afterwards, so such a mistake shows up as a large difference.

I prefer a turn of 30 degrees to zero as the starting rotation. If the object started unrotated, a pinch that reset the rotation to identity would look the same as one that left it alone. The same reasoning applies to the drag test, where I start from a scale of 1.5 instead of the natural 1. That value lies inside the fixture's bounds of 0.5 and 2, so clamping has no reason to move it.

The drag loop resets the Euler angles to zero before each case and then measures one angle. I keep that measurement with its tolerance of 1e-2, because loosening it would weaken an existing check. What I add is the scale on all three axes. For the drag from x 300 to x 400 the expected turn stays at -50 degrees, while the scale has to be 1.5 afterwards. Under the present lines a drag that reset the scale to 1 would pass.

The same few statements are needed in four tests, so they belong in the fixture. One helper, poseEdit, sets the turn and a uniform scale together. Two more, expectTurn and expectScale, check them separately. I keep the two checks apart because the drag and pinch tests already have their own precise check of the value that changes, and only need the helper for the value that must hold.

The turn helper measures the angle between two quaternions, as the drag test does, since one rotation can be written as several Euler triples. I allow a tenth of a degree there. An angle computed from two nearly equal float quaternions may carry a small rounding error, and the helper is also used after several gestures. One pixel of drag is half a degree, so the tolerance still detects a single stray pixel.

There is a second gap between the tests. Each drag or pinch case starts from a pose that the test writes itself, so nothing verifies that a second gesture continues from the result of the first. The comment in the drag loop even says that turns add up from drag to drag, yet no check depends on it. A short sequence of alternating drags and pinches without a reset in between covers that.

In that sequence a drag from 300 to 340 gives -20 degrees, and a later drag from 340 to 400 takes the total to -50. Between them a pinch raises the scale to 1.5 and has to leave the -20 alone. Checking both values after every step shows which gesture went wrong. A check at the end alone could miss two errors that cancel out, and it would say little about where the fault lies.

The upper bound deserves a place in the same sequence. From 1.25, spreading by 216 pixels would reach 2.25 and stops at 2. Closing by 108 afterwards has to give 1.5, because the change starts from the held value. An implementation that remembered the excess would give 1.75 instead. A single pinch from a freshly written scale cannot tell these two behaviours apart.

The last gap is the carousel. The header of ShowcaseModule states that objEdit keeps its rotation and scale across objects. I give it its own test, posed by a real drag and a real pinch to -40 degrees and 1.5. Three steps forward and three back take it through the wrap in both directions. I check directly after each press, while the old object is probably still present, and again after the frame, and I finish with one more drag that has to reach -50 degrees.

I considered giving the existing carousel test a turned and scaled objEdit, but I leave that test alone. It probably makes assumptions about the created object's own scale that deserve to be judged with a neutral parent. A separate test also fails under a name that says what broke. I do not check the new copy's local scale there, because the promise under test is about objEdit.

Only test code is involved, so no caller notices anything. The expected numbers all follow from the documented rates, with the width set to 1080 wherever a pinch is used. The comments above the drag test and beside the pinch cases should say that the other property is held as well, and the summary at the top should mention the kept pose. Held keys and cancelled touches are separate behaviours, and I leave them out.

@@ -1,6 +1,7 @@
 // The showcase on a scene built in code: the target's found and lost handling, the carousel's
 // wrap-around both ways with its single created object, title and link pictures, the link of the
-// current template, and the drag and pinch rates and bounds on objEdit.
+// current template, the drag and pinch rates and bounds on objEdit, and the turn and scale that
+// objEdit keeps from gesture to gesture and from object to object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +120,26 @@
         frame();
     }
 
+    // Gives objEdit a turn (Euler angles in degrees) and the same scale on all three axes.
+    void poseEdit(Vec3 euler, float scale) {
+        edit->setLocalEulerAngles(euler);
+        edit->setLocalScale({scale, scale, scale});
+    }
+
+    // A tenth of a degree leaves room for the rounding of several gestures and is still well below
+    // the half degree that a single pixel of a drag makes.
+    void expectTurn(Vec3 euler, const std::string& when) const {
+        EXPECT_NEAR(Quat::angle(Quat::euler(euler), edit->localRotation()), 0, 0.1) << when;
+    }
+
+    // Every axis is compared, so one that is left behind shows.
+    void expectScale(float scale, const std::string& when) const {
+        const Vec3 s = edit->localScale();
+        EXPECT_NEAR(s.x, scale, 1e-4) << when;
+        EXPECT_NEAR(s.y, scale, 1e-4) << when;
+        EXPECT_NEAR(s.z, scale, 1e-4) << when;
+    }
+
     // The one object under ParentObject, or how many there are.
     std::string shownName() const {
         // A count other than one comes back as text such as "2 objects", so a failed comparison
@@ -167,6 +188,37 @@
     EXPECT_EQ(browser->opened[0], address(1));
 }
 
+TEST_F(ShowcaseTest, ObjEditKeepsItsTurnAndScaleFromObjectToObject) {
+    engine.screen().width = 1080;
+    poseEdit({0, 0, 0}, 1.0f);
+    // Posed by real gestures: 80 pixels to the right turn by -40 degrees, and spreading by 108
+    // pixels adds half a unit.
+    drag({300, 400}, {380, 400});
+    pinch(200, 308);
+    const Vec3 turn{0, -40, 0};
+    expectTurn(turn, "before the first press");
+    expectScale(1.5f, "before the first press");
+    // Three steps each way go once round the templates, so both wraps are among them.
+    const std::vector<std::string> presses{"next", "next", "next", "prev", "prev", "prev"};
+    for (const std::string& press : presses) {
+        if (press == "next")
+            module->NextObject();
+        else
+            module->PrevObject();
+        const std::string when = press + " to " + std::to_string(module->currentIndex());
+        // Checked before the frame as well, so a pose that is lost and put back later shows.
+        expectTurn(turn, when + ", at once");
+        expectScale(1.5f, when + ", at once");
+        frame();
+        expectTurn(turn, when + ", a frame later");
+        expectScale(1.5f, when + ", a frame later");
+    }
+    // The next drag goes on from the kept turn: 20 pixels more make -50 degrees.
+    drag({300, 400}, {320, 400});
+    expectTurn({0, -50, 0}, "a drag after the last press");
+    expectScale(1.5f, "a drag after the last press");
+}
+
 TEST_F(ShowcaseTest, LosingAndFindingTheTargetSwapsItsContentWithTheLogo) {
     // Stage is the card's first child, as built in SetUp.
     Transform& stage = target->transform().child(0);
@@ -189,7 +241,8 @@
 
 // The angle is minus half the horizontal distance: 100 pixels to the right give -50 degrees, and
 // 40 to the left give 20. In the last case the finger also climbs 500 pixels, but only its 50 to
-// the right count, giving -25.
+// the right count, giving -25. The scale starts away from 1 and has to come through every drag
+// unchanged.
 TEST_F(ShowcaseTest, ADragTurnsObjEditHalfADegreePerPixelAboutTheChosenAxisAnywhere) {
     struct Case {
         ShowcaseModule::Axis axis;
@@ -205,12 +258,13 @@
     };
     for (const Case& c : cases) {
         // Turns add up from drag to drag, so each case has to start from zero.
-        edit->setLocalEulerAngles({0, 0, 0});
+        poseEdit({0, 0, 0}, 1.5f);
         module->axis = c.axis;
         drag(c.from, c.to);
         // Measures the angle between the two rotations, because one rotation can be written as
         // different Euler angles, such as -50 and 310.
         EXPECT_NEAR(Quat::angle(Quat::euler(c.euler), edit->localRotation()), 0, 1e-2) << c.to.x;
+        expectScale(1.5f, "a drag to " + std::to_string(c.to.x));
     }
 }
 
@@ -222,7 +276,8 @@
     };
     // The change is 0.5 * pixels / 108, then held between minsize and maxsize. Closing by 108 from
     // 1.0 lands on the lower bound itself. Spreading by 216 from 1.8 would give 2.8 and stops at
-    // 2, and closing by 316 from 0.7 would go below zero and stops at 0.5.
+    // 2, and closing by 316 from 0.7 would go below zero and stops at 0.5. Each case starts turned
+    // by 30 degrees, which the pinch has to leave as it is although both fingers move sideways.
     const std::vector<Case> cases{
         {1.0f, 200, 308, 1.5f},
         {1.0f, 308, 200, 0.5f},
@@ -230,10 +285,47 @@
         {0.7f, 416, 100, 0.5f},
     };
     for (const Case& c : cases) {
-        edit->setLocalScale({c.start, c.start, c.start});
+        poseEdit({0, 30, 0}, c.start);
         pinch(c.from, c.to);
         EXPECT_NEAR(edit->localScale().x, c.scale, 1e-4) << c.start << ": " << c.from << " -> " << c.to;
         EXPECT_EQ(edit->localScale().y, edit->localScale().x);
+        EXPECT_EQ(edit->localScale().z, edit->localScale().x);
+        expectTurn({0, 30, 0}, "a pinch from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    }
+}
+
+TEST_F(ShowcaseTest, DragsAndPinchesAddUpAndLeaveEachOthersResultAlone) {
+    engine.screen().width = 1080;
+    enum class Gesture { drag, pinch };
+    struct Step {
+        Gesture gesture;
+        // The finger's x for a drag, the distance between the fingers for a pinch.
+        float from, to;
+        // The turn about y and the scale after this step, counted from the start of the list.
+        float turn, scale;
+    };
+    // The fifth step would reach 2.25 and stops at 2. The last one closes by 108 from there and
+    // gives 1.5, so what went past the bound is not remembered.
+    const std::vector<Step> steps{
+        {Gesture::drag, 300, 340, -20, 1.0f},
+        {Gesture::pinch, 200, 308, -20, 1.5f},
+        {Gesture::drag, 340, 400, -50, 1.5f},
+        {Gesture::pinch, 308, 254, -50, 1.25f},
+        {Gesture::pinch, 200, 416, -50, 2.0f},
+        {Gesture::drag, 400, 300, 0, 2.0f},
+        {Gesture::pinch, 416, 308, 0, 1.5f},
+    };
+    // Posed once only: every later step has to build on the one before.
+    poseEdit({0, 0, 0}, 1.0f);
+    int number = 0;
+    for (const Step& s : steps) {
+        if (s.gesture == Gesture::drag)
+            drag({s.from, 400}, {s.to, 400});
+        else
+            pinch(s.from, s.to);
+        const std::string when = "after step " + std::to_string(++number);
+        expectTurn({0, s.turn, 0}, when);
+        expectScale(s.scale, when);
     }
 }
 
